In the output window, the sheet preview answers only to the mouse. A drawing can be chosen and 図面配置 pressed from the keyboard, but the point on the sheet cannot be given that way, and small corrections with the mouse are awkward.

The preview should be reachable with Tab or a click. The arrow keys should move the point, with larger steps on Shift and jumps to the edge on Ctrl, and Enter or Space should confirm it. Choosing 図面配置 should lead to the sheet, and the preview should keep the keyboard after a run. Mouse positions must arrive exactly as they do today.

SheetPreview handles two kinds of input, mouse moves and left presses. Each handler converts the widget position with fromPixelX and fromPixelY and passes the result to Picture3_MouseMove or Picture3_MouseDown. There is no key handler, and the constructor sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the preview by and a click does not focus it either. The panel's radio button can be pressed with Space, but the point on the sheet that should follow cannot be given from the keyboard.

The output window already accepts a point in sheet units, so it does not need to know where the point comes from. The natural way is to let keys produce the same two calls as the mouse. Synthesising QMouseEvents or moving the real pointer with QCursor would be the alternative. That would drag the user's pointer about and make behaviour depend on the platform, so I keep the work inside the preview widget.

The step is measured in widget pixels, because the mouse's resolution here is the pixel and the image is drawn unscaled. A plain arrow moves one pixel, Shift makes it ten, and Ctrl uses the whole width or height, which clamping then turns into a jump to the edge. After the step I convert the whole pixel with the same fromPixelX and fromPixelY, so an arrow key reaches exactly the points that a mouse on whole pixels can reach.

Take a preview of 588 by 413 pixels that has not been pointed at yet. Today a Right key does nothing there. Under the new code the point starts in the middle, at pixel (294, 206), so Right gives pixel (295, 206) and Picture3_MouseMove receives the sheet point of that pixel. Shift+Right from the middle gives column 304. Ctrl+Right computes 294 + 588 = 882, which is clamped to 587, the last column.

The mouse must not change. A move to (100, 50) today calls Picture3_MouseMove with fromPixelX(100) and fromPixelY(50), and it still does afterwards. The only additions are that the preview remembers the point and, on a left press, stops showing the keyboard's focus frame. The check for the left button stays in front of the press.

I remember the point in sheet units and not in pixels. When the preview is resized, the same pixel means another place on the sheet, while the sheet point remains valid. Each step converts it back with toPixelX and toPixelY, rounds it and clamps it to the widget. A remembered point that falls outside after a change of scale is therefore brought back to the edge.

Enter needs more care than the arrows, because it probably stores a placement. It must not act on a point the user has not been shown. A flag therefore records whether the current point has been passed on as a move since the preview last got the focus. If it has not, Enter only shows the point, and the next Enter confirms it. A press clears the flag as well, so a second Enter straight after a placement cannot place again at once. Auto-repeat of the confirming keys is swallowed for the same reason, whereas auto-repeat of the arrows is welcome.

Arriving with Tab or Shift+Tab shows the point immediately, since a keyboard user otherwise has no clue where the next step starts. Arriving by a mouse click does not, because the press itself already gives the position. I also draw a frame in the highlight colour while the preview has the focus and the keyboard is in use. The image covers the whole widget on every paint, so the frame disappears with the next repaint.

After 図面配置 the next thing wanted is a point on the sheet, and the rest of the panel would lie between that button and the preview in the tab order. So the handler moves the focus to the preview once Option1_Click has returned and the window's state still has placeSelected set. If the click is refused or throws, the focus stays where it is. This also applies to mouse users: after that click the arrow keys act on the sheet and no longer on the button. 配置解除 keeps its present behaviour, since I cannot assume that it needs a point.

setWindowsEnabled is the other place that would spoil the feature. It disables the top window and the form, and BusyScope calls it around a run. Qt clears the focus of a widget that gets disabled and does not return it on enabling. Without a remedy, each such block would throw the keyboard user out of the preview. I note the focus before disabling and give it back after enabling. The note is taken only while the preview is enabled, so a nested second disable cannot overwrite it. The focus is given back with OtherFocusReason, which does not show the point by itself.

In layoutPreview a new size sets CrossShown to 0 and redraws the sheet, so the cross-hair vanishes. A mouse user gets it back with the next move, but a keyboard user would see nothing until the next key. The preview is therefore told after the redraw and shows its point again when it has the focus and the keyboard is in use. In any case it marks the point as not shown, so that Enter stays safe.

Teardown gets a new risk. Qt deletes child widgets in the QWidget destructor, after the members of FormPlot, window_ included, are gone. Until now the preview acts only on mouse events, but now a focus change can make it call into window_. I do not want to depend on which focus moves Qt makes at that stage, so the destructor deletes the preview itself while window_ still exists.

Keys with Alt or Meta are ignored and travel on to the parent, because they usually belong to menus and the desktop. Any other key the preview does not use goes to QWidget::keyPressEvent, which ignores it likewise. The accessible name and description tell assistive software what the preview is and which keys work. I avoid a tooltip, as it would pop up over the sheet while the user points at it.

Tests should send Right, Shift+Right and Ctrl+Right to sheetPreview() and compare the resulting point with that of a mouse move to the expected pixel. They should check that the first Enter without a shown point places nothing and that the second one does, and that a held Enter acts once. One case should disable and enable the windows while the preview has the focus and expect the focus back. The existing mouse tests through previewPixel should hold unchanged, because the mouse path makes the same calls with the same values.

@@ -5,12 +5,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/steps.h"
 #include "common/ui/twips.h"
@@ -38,10 +43,35 @@
     for (const std::string& e : entries) box->addItem(QString::fromStdString(e));
 }
 
+// Pixels an arrow key moves the point on the sheet preview by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyWideStep = 10;
+
+// The way an arrow key moves the point on a preview of this size, in pixels; nothing for any
+// other key. With Ctrl the step is the whole preview, which the caller cuts off at the edge.
+std::optional<QPoint> arrowStep(const QKeyEvent& e, const QSize& preview) {
+    const bool toEdge = e.modifiers().testFlag(Qt::ControlModifier);
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kKeyWideStep : kKeyStep;
+    const int dx = toEdge ? preview.width() : step;
+    const int dy = toEdge ? preview.height() : step;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-dx, 0);
+        case Qt::Key_Right:
+            return QPoint(dx, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -dy);
+        case Qt::Key_Down:
+            return QPoint(0, dy);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Picture3, the sheet preview: shows the canvas and hands the mouse to the window in sheet
-// units.
+// units. The arrow keys move the same point and Enter or Space stands for the click.
 class SheetPreview : public QWidget {
   public:
     SheetPreview(FormPlot* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -52,6 +82,28 @@
         // Tells Qt not to clear the background before painting. The image therefore has to cover
         // the whole widget, as it does when both have the same size.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Both Tab and a click on the sheet give the preview the keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("作図プレビュー"));
+        setAccessibleDescription(
+            QStringLiteral("矢印キーで位置を動かし、Enterキーで決定します。"));
+    }
+
+    // Notes whether the preview has the focus before the windows are disabled. A second call
+    // while they are disabled keeps the first note.
+    void holdFocus() {
+        if (isEnabled()) heldFocus_ = window()->focusWidget() == this;
+    }
+    void giveBackFocus() {
+        if (!heldFocus_ || !isEnabled()) return;
+        heldFocus_ = false;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // The sheet was drawn afresh without the cross-hair: a keyboard user gets it back here, a
+    // mouse user with the next move.
+    void sheetRedrawn() {
+        aimed_ = false;
+        if (keyed_ && hasFocus()) stepBy(QPoint());
     }
 
   protected:
@@ -60,26 +112,88 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, form_->canvas_.image());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        const QPointF at = e->position();
-        form_->guarded([&] {
-            form_->window_.Picture3_MouseMove(form_->canvas_.fromPixelX(at.x()),
-                                              form_->canvas_.fromPixelY(at.y()));
-        });
-    }
+        if (keyed_ && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { moveTo(sheetPoint(e->position())); }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const QPointF at = e->position();
-        form_->guarded([&] {
-            form_->window_.Picture3_MouseDown(form_->canvas_.fromPixelX(at.x()),
-                                              form_->canvas_.fromPixelY(at.y()));
-        });
+        setKeyed(false);
+        pressAt(sheetPoint(e->position()));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations with Alt and Meta are left to the menus and the desktop.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) {
+            e->ignore();
+            return;
+        }
+        const std::optional<QPoint> step = arrowStep(*e, size());
+        const bool confirm = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                             e->key() == Qt::Key_Space;
+        if (!step && !confirm) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        setKeyed(true);
+        if (step) {
+            stepBy(*step);
+        } else if (!e->isAutoRepeat()) {
+            // A point the user has not been shown is shown first; the next press confirms it.
+            if (aimed_)
+                pressAt(*at_);
+            else
+                stepBy(QPoint());
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        aimed_ = false;
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+        // Shows where the next arrow key starts from.
+        setKeyed(true);
+        stepBy(QPoint());
     }
 
   private:
+    QPointF sheetPoint(const QPointF& pixel) const {
+        return {form_->canvas_.fromPixelX(pixel.x()), form_->canvas_.fromPixelY(pixel.y())};
+    }
+    // The own state is set before the window is called, which may disable or redraw the preview.
+    void moveTo(QPointF at) {
+        at_ = at;
+        aimed_ = true;
+        form_->guarded([&] { form_->window_.Picture3_MouseMove(at.x(), at.y()); });
+    }
+    void pressAt(QPointF at) {
+        at_ = at;
+        aimed_ = false;
+        form_->guarded([&] { form_->window_.Picture3_MouseDown(at.x(), at.y()); });
+    }
+    // Moves the point by whole pixels, within the preview, from where it was last or from the
+    // middle. A step of nothing shows it where it is.
+    void stepBy(const QPoint& step) {
+        QPointF from(width() / 2, height() / 2);
+        if (at_) from = {form_->canvas_.toPixelX(at_->x()), form_->canvas_.toPixelY(at_->y())};
+        const int x = std::clamp(qRound(from.x()) + step.x(), 0, width() - 1);
+        const int y = std::clamp(qRound(from.y()) + step.y(), 0, height() - 1);
+        moveTo(sheetPoint(QPointF(x, y)));
+    }
+    void setKeyed(bool keyed) {
+        if (keyed_ == keyed) return;
+        keyed_ = keyed;
+        update();
+    }
+
     // Not owned: the form creates the preview as its own child.
     FormPlot* form_;
+    // The last point given, in sheet units, so that it survives a new size of the preview.
+    std::optional<QPointF> at_;
+    bool aimed_ = false;      // at_ was handed on as a move and not yet confirmed
+    bool keyed_ = false;      // the keyboard is in use here: the focus frame is drawn
+    bool heldFocus_ = false;  // the focus is due back when the windows are enabled
 };
 
 FormPlot::FormPlot(App& app, const OutputModeTable& modes, QWidget* parent)
@@ -104,6 +218,10 @@
 // to the whole application and would outlive the window.
 FormPlot::~FormPlot() {
     canvas_.onChanged = nullptr;
+    // Qt would delete the preview only after window_ is gone, and a focus moved to it in between
+    // would call into window_.
+    delete picture3_;
+    picture3_ = nullptr;
     while (hourglassDepth_ > 0) setHourglass(false);
 }
 
@@ -189,8 +307,13 @@
     // clicked, like activated on the combo boxes below, comes from user actions and not from
     // setChecked or setCurrentIndex. That lets refresh() set the widgets without starting the
     // handlers again.
-    connect(option1_[0], &QRadioButton::clicked, this,
-            [this] { guarded([&] { window_.Option1_Click(0); }); });
+    connect(option1_[0], &QRadioButton::clicked, this, [this] {
+        guarded([&] {
+            window_.Option1_Click(0);
+            // A placement needs a point on the sheet next, so the keys go there.
+            if (window_.c.placeSelected) picture3_->setFocus(Qt::OtherFocusReason);
+        });
+    });
     connect(option1_[1], &QRadioButton::clicked, this,
             [this] { guarded([&] { window_.Option1_Click(1); }); });
     connect(combo2_, &QComboBox::activated, this, [this](int i) {
@@ -294,8 +417,12 @@
 }
 
 void FormPlot::setWindowsEnabled(bool enabled) {
+    // Qt takes the focus from a disabled widget and does not return it, which would put a
+    // keyboard user out of the preview with every run.
+    if (!enabled) picture3_->holdFocus();
     if (QWidget* top = window()) top->setEnabled(enabled);
     setEnabled(enabled);
+    if (enabled) picture3_->giveBackFocus();
 }
 
 // Qt stacks override cursors, so each one set needs its own restore. The depth counts those of
@@ -392,9 +519,11 @@
     if (canvas_.pixelWidth() == w && canvas_.pixelHeight() == h) return;
     canvas_.setPixelSize(w, h);
     canvas_.setScale(canvas_.scale());
-    // The sheet is drawn afresh at the new size; the cross-hair of the last move is gone.
+    // The sheet is drawn afresh at the new size; the cross-hair of the last move is gone, and
+    // the preview shows it again if the keyboard is in use there.
     app_.s.CrossShown = 0;
     guarded([&] { window_.redraw(); });
+    picture3_->sheetRedrawn();
 }
 
 void FormPlot::resizeEvent(QResizeEvent* e) {
